The contacts list has a Balance column, but the window does not say how many contacts are listed or what their balances come to, so the user has to count and add by hand. Show both beneath the grid, together with the name filter that the grid was filled with. When rows are selected, also show how many and the sum of their balances, and keep that correct after sorting. Balance text that is not a number must be left out of the sum and mentioned, and an empty list must say that it has no contacts.

The window fills `contactsGrd` from `Contacts::ListContacts` and formats the Balance column as money, and that is where it stops. Nothing counts the rows or adds up the balances. A user who wants to know what the listed contacts owe together, or what three selected ones owe, has to do the sum by hand. All the data needed is already in the grid, so the window can answer this without another query.

There is a second gap that makes a total more than a convenience. The combo box is editable, and typing alone does not refill the grid; only choosing a name or pressing Enter does. The text in the box can therefore differ from the filter that produced the rows. A total without its filter could be read as belonging to whatever is typed at that moment, so the summary has to name the filter that the rows were actually fetched with.

I want two labels under the grid. The left one describes the whole list, and the right one describes the selection. A single label that switches between the two would hide the list total as soon as a row is clicked, which is when the user is most likely to compare the two figures. When nothing is selected, the right label is empty.

The header of this class stays as it is, so I cannot add label members or new methods to `ContactsFrm`. The work fits into small functions in the anonymous namespace, which find the labels by object name below the window. The labels get object names in the same way as the other controls, and a test can find them by those names as well.

The sum reads the cells after `OstrevanBas::FormatMoneyColumn` has run, not the values in `rows`. That way the list figure and the selection figure come from the same texts, and each agrees with what the user sees in the column. `OstrevanBas::NumberFromText` accepts thousands separators such as "1,234.50", and `FormatMoneyColumn` leaves text alone when it is not a number. The money format is probably one that `NumberFromText` reads back, since `SortGrid` also has to recognise numbers in such cells, but a test should confirm it with a balance above a thousand.

Cells that hold no number need two different treatments. An empty balance is simply a contact without one, so it adds nothing and needs no remark. Other text that cannot be read as a number is left out of the sum, and the summary says how many such cells there are. Dropping them silently would present a total that looks complete when it is not.

Take four contacts whose balance cells read "1,200.00", "-200.00", an empty text and "abc", with no filter. At present the window shows those four rows and no figure of any kind. With the summary, the left label reads "4 contacts, balance 1,000.00 (1 not a number)". If the user selects the first two rows, the right label reads "2 selected, balance 1,000.00".

Now take the filter "Zz" with no matching contact. Today `RefreshList` clears the grid and returns at `rows.isEmpty()`, so the user sees a blank area with no explanation. That return needs its own call to write the summaries, otherwise the labels would still describe the previous list. The left label then reads `No contacts, filter "Zz"`, and the balance is omitted because there is nothing to add.

The order inside `RefreshList` matters when something fails. The query runs before the grid is cleared, so a failed query leaves the previous rows in place, and the labels are not touched either, which means they still match those rows. I read the combo text once into `filter` and use that value both for the query and for the label, so the two cannot disagree. I also write the summaries before `SetColWidths`, because that function can throw for an impossible width, and the labels should be right even then.

For the selection I use `selectionModel()->selectedRows` instead of the existing helper `OstrevanBas::SelectedRows`. The helper falls back to the current row when nothing is selected, which suits an action on a row but would make the label claim a selection that does not exist. The order in which the rows come back does not matter for a sum.

The grid's `itemSelectionChanged` signal keeps the right label up to date while the user selects. Sorting needs separate care, because `SortGrid` can put other contacts into the selected positions without the selection itself changing, and then no signal would follow. I have not established whether it moves the selection along with the rows, so the header handler recalculates the label after each sort. That is right in both cases, and the list total does not need it, because sorting leaves the set of rows as it is.

Two details concern the display of the amount. Adding doubles can leave a tiny negative remainder where balances cancel out, which would print as "-0.00", so any total smaller than half a cent is shown as zero. The number is written with an explicit English locale, so that the separators follow the "1,234.50" form and do not depend on the settings of the workstation.

The filter is typed by the user, so the labels use plain text format; otherwise Qt could interpret a filter that looks like markup. The labels also ignore their horizontal size hint, because a long filter should be cut off and not raise the minimum width of the window. The filter stands last in the text, so it is the part that gets cut off first. The only visible cost is that the grid gives up the height of one line of text.

The callers need no change. The code that opens the list calls `RefreshList`, and the record window calls `ClearFilterAndRefresh` or `RefreshList`, so both get current summaries. A test should pin down the singular and plural counts, a total with thousands and a negative balance, the remark for text that is not a number, and the empty list with a filter. It should also type a new filter without pressing Enter and check that the label keeps the old one, and it should sort with a row selected and compare the right label with the Balance cell of the row that is then selected.

@@ -3,7 +3,9 @@
  * name. The window title is the type: it selects the rows of the query, the names in the combo and
  * the type handed to the record window. Whoever opens the window must therefore set the title
  * before filling the combo or the grid. Double-clicking a row opens that contact, and New opens an
- * empty record of the same type.
+ * empty record of the same type. Two summaries stand below the grid: on the left the number of
+ * contacts listed, the sum of their balances and the filter they were fetched with, on the right
+ * the number of selected rows and the sum of their balances.
  */
 #include "contacts/ui/ContactsFrm.h"
 #include "core/Twips.h"
@@ -11,6 +13,7 @@
 #include "contacts/ContactsBas.h"
 #include "contacts/ui/contactDetailsFrm.h"
 #include "core/Handler.h"
+#include "core/Helpers.h"
 #include "core/Lookups.h"
 #include "core/Seams.h"
 #include "core/ui/Forms.h"
@@ -20,7 +23,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -31,10 +37,93 @@
 namespace {
 
 const QString FormName = QStringLiteral("ContactsFrm");
+// The object names of the two summaries, by which the functions below find them.
+const QString ListSummaryName = QStringLiteral("lblListSummary");
+const QString SelectionSummaryName = QStringLiteral("lblSelectionSummary");
 // These two are positions in Contacts::ListColumns and must be changed along with the order of
 // that list.
 constexpr int BalanceColumn = 7;
 constexpr int LastPaymentColumn = 6;
+
+// The balances of several rows, added up from the texts of their cells.
+struct BalanceSum {
+    double total = 0;
+    int notNumbers = 0; // cells whose text is not a number; they are not in the total
+
+    void Add(const QString &text)
+    {
+        // A contact without a balance adds nothing and is not worth a remark.
+        if (text.trimmed().isEmpty()) return;
+        if (const std::optional<double> amount = OstrevanBas::NumberFromText(text))
+            total += *amount;
+        else
+            ++notNumbers;
+    }
+
+    QString Shown() const
+    {
+        // Balances that cancel out can leave a tiny negative remainder, which would read "-0.00".
+        const double amount = qAbs(total) < 0.005 ? 0.0 : total;
+        // A fixed locale, so that the separators do not depend on the workstation's settings.
+        const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+        QString text = QStringLiteral("balance ") + english.toString(amount, 'f', 2);
+        if (notNumbers > 0) text += QStringLiteral(" (%1 not a number)").arg(notNumbers);
+        return text;
+    }
+};
+
+QLabel *NewSummaryLabel(QWidget *parent, const QString &name, Qt::Alignment side)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // The text can contain the filter as typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(side | Qt::AlignVCenter);
+    // A long text is cut off instead of raising the minimum width of the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+QString ContactCount(int count)
+{
+    if (count == 0) return QStringLiteral("No contacts");
+    return count == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(count);
+}
+
+// Describes the whole list. The filter is the one the rows were fetched with, which can differ
+// from the text now in the combo.
+void ShowListSummary(const QWidget *window, const QTableWidget *grid, const QString &filter)
+{
+    auto *label = window->findChild<QLabel *>(ListSummaryName);
+    if (!label) return;
+    QString text = ContactCount(grid->rowCount());
+    if (grid->rowCount() > 0) {
+        BalanceSum sum;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            sum.Add(OstrevanBas::GridCellText(grid, r, BalanceColumn));
+        text += QStringLiteral(", ") + sum.Shown();
+    }
+    // Last, so that a long filter does not push the figures out of sight.
+    if (!filter.isEmpty()) text += QStringLiteral(", filter \"%1\"").arg(filter);
+    label->setText(text);
+}
+
+// Describes the selected rows; empty when there are none. OstrevanBas::SelectedRows would give the
+// current row in that case, so the selection is read directly.
+void ShowSelectionSummary(const QWidget *window, const QTableWidget *grid)
+{
+    auto *label = window->findChild<QLabel *>(SelectionSummaryName);
+    if (!label) return;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows(BalanceColumn);
+    if (selected.isEmpty()) {
+        label->clear();
+        return;
+    }
+    BalanceSum sum;
+    for (const QModelIndex &index : selected)
+        sum.Add(OstrevanBas::GridCellText(grid, index.row(), BalanceColumn));
+    label->setText(QStringLiteral("%1 selected, ").arg(selected.size()) + sum.Shown());
+}
 
 } // namespace
 
@@ -64,6 +153,8 @@
     // The header emits sectionPressed only while its sections are clickable, and sorting hangs on
     // that signal.
     contactsGrd->horizontalHeader()->setSectionsClickable(true);
+    auto *listSummary = NewSummaryLabel(this, ListSummaryName, Qt::AlignLeft);
+    auto *selectionSummary = NewSummaryLabel(this, SelectionSummaryName, Qt::AlignRight);
 
     auto *top = new QHBoxLayout;
     top->addWidget(closeCbt);
@@ -73,6 +164,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(contactsGrd);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(listSummary, 1);
+    bottom->addWidget(selectionSummary, 1);
+    layout->addLayout(bottom);
 
     connect(closeCbt, &QPushButton::clicked, this, &ContactsFrm::closeCbt_Click);
     connect(newCbt, &QPushButton::clicked, this, &ContactsFrm::newCbt_Click);
@@ -81,6 +176,7 @@
     connect(cboCustomer->lineEdit(), &QLineEdit::returnPressed, this, [this] { RefreshList(); });
     connect(contactsGrd, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { contactsGrd_DblClick(row); });
     connect(contactsGrd->horizontalHeader(), &QHeaderView::sectionPressed, this, &ContactsFrm::contactsGrd_HeaderClick);
+    connect(contactsGrd, &QTableWidget::itemSelectionChanged, this, [this] { ShowSelectionSummary(this, contactsGrd); });
 }
 
 void ContactsFrm::RefreshList()
@@ -88,7 +184,8 @@
     Guarded(FormName, QStringLiteral("RefreshList"), [&] {
         // The query runs before the grid is cleared, so if it throws, the previous list is still
         // on show.
-        const QList<QVariantMap> rows = Contacts::ListContacts(windowTitle(), cboCustomer->currentText());
+        const QString filter = cboCustomer->currentText();
+        const QList<QVariantMap> rows = Contacts::ListContacts(windowTitle(), filter);
         contactsGrd->clear();
         contactsGrd->setRowCount(0);
         contactsGrd->setColumnCount(0);
@@ -96,7 +193,11 @@
         // describes the grid.
         contactsSortCol = -1;
         // With no match the grid stays without rows, columns and headings.
-        if (rows.isEmpty()) return;
+        if (rows.isEmpty()) {
+            ShowListSummary(this, contactsGrd, filter);
+            ShowSelectionSummary(this, contactsGrd);
+            return;
+        }
         const QStringList &columns = Contacts::ListColumns;
         contactsGrd->setColumnCount(columns.size());
         contactsGrd->setHorizontalHeaderLabels(columns);
@@ -112,6 +213,10 @@
         }
         // Works on cells that exist, so it has to follow the fill.
         OstrevanBas::FormatMoneyColumn(contactsGrd, BalanceColumn);
+        // The summaries add up the balances as the cells now show them. They come before the
+        // widths, which can fail, so that they always describe the rows on show.
+        ShowListSummary(this, contactsGrd, filter);
+        ShowSelectionSummary(this, contactsGrd);
         OstrevanBas::SetColWidths(contactsGrd, 0, 0, 0, 0, 0);
     });
 }
@@ -160,6 +265,9 @@
     Guarded(FormName, QStringLiteral("contactsGrd"), [&] {
         OstrevanBas::WindowLock freeze(this);
         OstrevanBas::SortGrid(contactsGrd, column, contactsSortCol, contactsSortAsc);
+        // Sorting can put other contacts into the selected rows without a change of selection
+        // being signalled.
+        ShowSelectionSummary(this, contactsGrd);
     });
 }
 
